Backspace and cursor-left stop at column 0 even when the row is only the continuation of a line that the terminal itself wrapped. A program that erases or redraws a long input line by stepping back over it therefore can't reach the part on the row above. Please support DEC private mode 45, reverse wrap-around. It should be off by default, take effect only together with auto-wrap, and be cleared by a soft reset. While it is on, stepping back should retrace the printed text across such wraps, without leaving the scroll region through its top.

Both ways of stepping left are bounded by the current row. `backspace` decrements the column only while it is above 0, and `move_backward` clamps its result with `std::max(..., 0)`. Neither looks at the row above, and `kBitModes` has no entry for 45. A program that wants to walk back over a soft-wrapped line has to work out the row change itself and send an explicit upward move.

The information needed is already stored: a `Row` records through `wrapped()` whether its text continues on the next row. That gives a precise rule, which is to go up only if the row above is marked as wrapped. Going up from any row would be simpler, but a backspace at the start of a fresh line would then run into unrelated output above it.

For the mode itself, an entry in `kBitModes` is the natural route, since the comment there says that a listed mode is set and reported through its bit alone. I define the bit locally as `kReverseWrap`, 1 << 16, which lies above the bits `Term::mode()` documents; the highest of those is 1 << 15. The consequence is that the value of `mode()` carries one extra bit while 45 is on. Callers probably test single bits, so this should not disturb them, and nothing differs for a program that never sets 45. A state query for 45 now answers set or reset.

Today `backspace` does exactly what `move_backward` does with a count of 1: both cancel the pending wrap and go one column left unless the cursor is at 0. I therefore let `backspace` call `move_backward(1)`, so the new rule lives in one place and the two operations can't drift apart. The loop there spends `column + 1` steps to reach the row above and repeats while steps remain, so a large count can cross several wrapped rows.

Take 80 columns and 81 ASCII characters printed from the start of row 0, which leaves the cursor on row 1 at column 1. Moving back by 81 ends at row 1, column 0 under the present lines. With the mode on, `left` is 81 and `column` is 1, so the loop uses 2 steps, moves to row 0 at column 79, and the remaining 79 steps end at column 0. That is where the text began.

A pending wrap needs care. After exactly 80 characters the cursor still stands at column 79, although logically it is past it. One backspace now gives column 78, which skips the last character. With the mode on, the first step only cancels the pending wrap and the cursor stays at 79, so 80 steps undo 80 characters. With the mode off the result remains 78. A count of 0 cancels the pending wrap and moves nothing, as before.

The other special case is a wide character that did not fit in the last column. It leaves a padding cell there, marked as a wide spacer without a wide cell before it. Landing on that cell would cost a step that no character accounts for, so the loop starts from the column before it. With 79 narrow characters followed by one wide character, the cursor is at column 2 of the next row, and three steps back land on column 78, the last narrow character. The loop also stops at screen row 0 and at `scroll_top_`, so it enters neither the history nor the rows above the region.

`soft_reset` already turns auto-wrap back on and clears `kAppCursor`, so it should clear this bit too. The full reset probably overwrites all mode bits, which still has to be checked. Tests should pin down the 81-character case with the mode on and off, the pending wrap, the padding cell, a row above that is not marked as wrapped, a cursor on the region's top row, the mode with auto-wrap off, and the state query before and after a soft reset.

@@ -30,6 +30,9 @@
   uint32_t bit;
   bool mouse; // changes how the pointer reports
 };
+// Reverse wrap-around (45). Only the cursor movement here reads it, so its bit lies above those
+// that the header names.
+constexpr uint32_t kReverseWrap = 1u << 16;
 // A mode listed here is set and reported through its bit alone and needs no case in the switches
 // of set_private_mode and private_mode_state.
 constexpr BitMode kBitModes[] = {
@@ -37,6 +40,7 @@
     {1002, mode::kMouseDrag, true},        {1003, mode::kMouseMotion, true},
     {1006, mode::kSgrMouse, true},         {1004, mode::kFocusReporting, false},
     {1007, mode::kAlternateScroll, false}, {2004, mode::kBracketedPaste, false},
+    {45, kReverseWrap, false},
 };
 
 const BitMode* find_bit_mode(uint16_t number) {
@@ -390,9 +394,8 @@
 // ---- Controls and cursor movement ----
 
 void Term::backspace() {
-  cursor_.pending_wrap = false;
-  if (cursor_.point.column > 0)
-    --cursor_.point.column;
+  // The same step as a move to the left, reverse wrap-around included.
+  move_backward(1);
 }
 
 // Each count moves to the next stop, or to the last column if there is none: with default stops, 2
@@ -524,8 +527,31 @@
 }
 
 void Term::move_backward(uint16_t count) {
-  cursor_.pending_wrap = false;
-  cursor_.point.column = uint16_t(std::max(int(cursor_.point.column) - count, 0));
+  const bool reverse = autowrap_ && (mode_bits_ & kReverseWrap) != 0;
+  int left = count;
+  // With a wrap pending the cursor counts as one step past the last column, so in reverse
+  // wrap-around the first step only cancels the wrap.
+  if (reverse && cursor_.pending_wrap && left > 0)
+    --left;
+  cursor_.pending_wrap = false;
+  int column = cursor_.point.column;
+  // Goes up only over breaks made by auto-wrap, and never out of the region through its top. With
+  // 80 columns, 5 steps from column 2 end at column 77 of the row above.
+  while (reverse && left > column && cursor_.point.line > 0 &&
+         cursor_.point.line != scroll_top_) {
+    const Row& above = active_->row(cursor_.point.line - 1);
+    if (!above.wrapped())
+      break;
+    left -= column + 1;
+    --cursor_.point.line;
+    column = columns() - 1;
+    // Skips the padding left where a wide character did not fit: a spacer without a wide cell
+    // before it.
+    if (column > 0 && above.at(size_t(column)).wide_spacer() &&
+        !above.at(size_t(column - 1)).wide())
+      --column;
+  }
+  cursor_.point.column = uint16_t(std::max(column - left, 0));
 }
 
 void Term::goto_pos(int line, int column) {
@@ -868,7 +894,7 @@
   cursor_visible_ = true;
   insert_ = false;
   autowrap_ = true;
-  mode_bits_ &= ~mode::kAppCursor;
+  mode_bits_ &= ~(mode::kAppCursor | kReverseWrap);
   cursor_.origin = false;
   cursor_.pen = Cell{};
   cursor_.charsets = {Charset::Ascii, Charset::Ascii};
